When a sale line is refused, the operator sees a message key, but no trace is left of the quantity, price and amount that caused it. "ImporteMaximo" alone can come from three different checks. Every refusal in anadirLinea should leave a diagnostic log message saying which check failed and with what values, so support can explain it afterwards. The answers themselves must stay the same.

anadirLinea reads the console's udart record and refuses it with one of three keys: "NoDescripcion", "CantidadNoValida" or "ImporteMaximo". The key is all that leaves the function. The third key comes from a single condition joining three tests: PRE over the limit, no value from importeLineaAcotado, or IMP over the limit. Once the key is returned, the test that failed is lost. The record's values are not kept with the refusal either, and the operator will probably correct the entry straight away.

Take a record with UD 2, PRE 600000.00 and IMP 1200000.00. PRE is within Currency::MaxAmount, which is 999999.99, but the product is not, so the present answer is "ImporteMaximo". A record with UD 1, PRE 2.40 and IMP 1000000.00 gets the same answer, although only its IMP is wrong. With the new code both still answer "ImporteMaximo", but the first logs "UD x PRE passes the limit" and the second "IMP passes the limit". Each message also carries the ticket id, CONSOLA, UD, PRE and IMP.

I split the joined condition into three tests in their present order, and send every refusal through one small helper that logs and hands the key back. The local amount goes away, because it only serves that condition. The product is now computed only when PRE has passed its own test. That changes no answer, since importeLineaAcotado reports an excessive product by returning nothing. The audit trail is the other place the code suggests, but it is meant for actions that move money or trust, and a refusal writes nothing. An audit line would also need a commit on a path that deliberately never reaches one. A Qt logging category fits better: it leaves the database alone and can be filtered by name. I use the info level because a refused entry is an ordinary typing mistake, not a fault of the program.

The formatting needs some care. Streaming a double into QDebug keeps six significant digits by default, so a quantity of 1000000001, just over MaxCantidad, would print as 1e+09 and look acceptable. I therefore format UD with QLocale::FloatingPointShortest, which keeps enough digits to identify the value. The amounts use toDebugString, which is intended for diagnostics and always shows four decimals. CONSOLA comes from the record that was read, so an empty one reveals a row without a console, or the blank default record. I leave the description out, as the reasons do not depend on its text.

Callers need no change: the sale entry code still receives the same keys, and an existing test that expects "ImporteMaximo" still gets it. A new test should pin one record for each reason, checking both the returned key and the info message, for instance with QTest::ignoreMessage. It should include a record where only IMP is excessive, since that is the case the key alone hides best. It should also check that a refused record is still in udart unchanged.

@@ -17,7 +17,27 @@
 #include "store/sql.h"
 #include "store/transaction.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 namespace sales {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPuntoVenta, "sales.puntoventa")
+
+// Logs why the entry record u is refused as a line of ticket idTick and answers the refusal's key.
+// At info level: a refused entry is the operator's to correct, not a fault of the program.
+QString lineaRechazada(int idTick, const store::Udart& u, const QString& key, const char* reason) {
+    // The shortest form that keeps every digit of UD: six digits would show 1000000001 as 1e+09.
+    qCInfo(lcPuntoVenta).noquote().nospace()
+        << "line refused on ticket " << idTick << ": " << key << ", " << reason << " (CONSOLA \""
+        << u.CONSOLA << "\", UD " << QString::number(u.UD, 'g', QLocale::FloatingPointShortest) << ", PRE "
+        << u.PRE.toDebugString() << ", IMP " << u.IMP.toDebugString() << ")";
+    return key;
+}
+
+} // namespace
 
 // The comparison is built by store::equalsCaseless with the code bound as a parameter; no match
 // gives an empty optional.
@@ -119,14 +139,18 @@
     store::Transaction tx(db);
     const store::Udart u = readUdart(db);
     if (u.ART.isEmpty())
-        return QStringLiteral("NoDescripcion");
+        return lineaRechazada(idTick, u, QStringLiteral("NoDescripcion"), "ART is empty");
     if (!cantidadValida(u.UD))
-        return QStringLiteral("CantidadNoValida");
+        return lineaRechazada(idTick, u, QStringLiteral("CantidadNoValida"), "UD is not a valid quantity");
+    // Three checks share the key "ImporteMaximo"; the log tells them apart.
+    if (!u.PRE.withinMaxAmount())
+        return lineaRechazada(idTick, u, QStringLiteral("ImporteMaximo"), "PRE passes the limit");
     // importeLineaAcotado gives no value when UD × PRE passes the limit; IMP is checked as well,
     // since it is what the line stores.
-    const std::optional<Currency> amount = importeLineaAcotado(u.UD, u.PRE);
-    if (!u.PRE.withinMaxAmount() || !amount || !u.IMP.withinMaxAmount())
-        return QStringLiteral("ImporteMaximo");
+    if (!importeLineaAcotado(u.UD, u.PRE))
+        return lineaRechazada(idTick, u, QStringLiteral("ImporteMaximo"), "UD x PRE passes the limit");
+    if (!u.IMP.withinMaxAmount())
+        return lineaRechazada(idTick, u, QStringLiteral("ImporteMaximo"), "IMP passes the limit");
     store::LinTick line;
     line.ID_TICK = idTick;
     line.ARTICULO = u.ART;
